A player who starts a wash on a PickupWashingMachine gets no visible sign when it is over: the sound just stops, which is easy to miss from a distance. Use the pickup's highlight to show readiness: off when a wash starts, lit when it ends, and cleared if a washed pickup is spawned again.

When m_Timer reaches 0 or less, the pickup sets it to exactly 0 and calls StopWashing, which only stops the sound. From then on OnCanTake returns true, but nothing on screen says so. The first attempt to take the pickup has already failed, so the player has to guess when to try again, and a player who is out of earshot learns nothing from the sound ending.

Pickup already offers EnableHighlight, and its take switches the highlight off, so a lit highlight fits the meaning "ready" and goes away when the item is taken. I prefer it to ActivateEffect, because a single effect instance is as easy to miss as the end of the sound, while the highlight stays lit. The call belongs beside StopWashing, not inside it: that function is public and promises only to stop the sound, so a caller silencing the machine early must not mark the item as ready.

For the light to mean something, it also has to go off when the wash starts, in the block that sets the timer and plays the audio. Spawning needs care too: OnSpawned puts the timer back to NO_WASH, so a washed but untaken pickup would otherwise stay lit while needing a new wash. I clear the highlight there only when the timer is 0, which leaves a first spawn as it is. Other code may also switch the highlight during a wash, probably through StartEffect, and that still has to be checked.

With a pickup time of 30, the first attempt sets the timer to 30, plays the sound and fails, both now and afterwards; the new behaviour also turns the highlight off. If a later frame takes the timer from 0.01 to -0.01, today it becomes 0 and the sound stops; with the change the highlight also comes on. A test should pin down the highlight value after the first attempt, after the final frame, and after spawning a washed pickup again.

@@ -96,7 +96,13 @@
     m_Audio.Reset(GetSceneObject()->GetComponent<Engine::AudioSource>());
 }
 
-void PickupWashingMachine::OnSpawned(ItemSpawnPointBase*) { m_Timer = NO_WASH; }
+// A washed pickup that is spawned again needs another wash, so the highlight that marked it as ready
+// goes off; on a first spawn the highlight is left as it is.
+void PickupWashingMachine::OnSpawned(ItemSpawnPointBase*)
+{
+    if (m_Timer == 0) EnableHighlight(false);
+    m_Timer = NO_WASH;
+}
 
 bool PickupWashingMachine::OnCanTake()
 {
@@ -106,6 +112,8 @@
     {
         m_Timer = m_PickupTime;
         if (Engine::AudioSource* audio = m_Audio.Get()) audio->Play();
+        // Off from the start of the wash, so that a lit highlight afterwards means it is over.
+        EnableHighlight(false);
     }
     // The exact comparison with 0 works because OnFrame clamps the finished timer to exactly 0.
     return m_Timer == 0;
@@ -122,6 +130,9 @@
     {
         m_Timer = 0;
         StopWashing();
+        // Shows the player that the pickup can be taken now. Not part of StopWashing, which may be
+        // called to silence a wash that is not over yet.
+        EnableHighlight(true);
     }
 }
 
